The session tests say that a run after the first goes through restart, yet no test restarts the game or runs a second copy of it. End-to-end tests that relaunch the game on one profile depend on both, so a fault there would surface as a confusing failure somewhere else. Please cover them with launches that end by themselves: restart before any run, restart after a run and after a restarted run, start refused once the game has ended, and a second copy with its own log, including its exit code when the game leaks.

The present tests launch the game in two places, and no session gets more than one run. The waits test calls start again right after the first start and expects false, with the message that a run after the first goes through restart. That message is the only mention of restart here: nothing checks that restart works, or that it refuses when it should. The same holds for runSecondCopy and secondCopyLog, which no test touches. These are promises of GameSession that other end-to-end tests probably build on, and this is the natural place to pin them down.

The existing launches already show a cheap way to do it. With DISPLAY removed from its environment, the game ends by itself with exit code 1 and leaves a line containing "GLView:" in its log. That makes a finished process available without a window, a click or a timing assumption. I want the new cases to use the same launch, because a test that opens a window would be slower and would mix window handling into a question about process handling. Two new tests need that launch, so a small helper, runWithoutDisplay, removes DISPLAY, starts the game and returns the exit code. It returns -1 when start fails, which is also what waitForExit gives on a timeout or a signal, so an assertion on 1 catches these failures too.

For restart, the header promises false when no run came before, false while the game still runs, and a new run once the previous one has ended. The first case is simple: on a fresh session restart must give false, and the later start must still succeed. In the new test, restart therefore returns false, then runWithoutDisplay returns 1, then restart returns true and waitForExit returns 1 again. Today that whole sequence goes unchecked, so a restart that always returned false would pass every test here.

I restart twice rather than once. One restart follows a run made by start, while the next follows a run made by restart, and an implementation that remembers only the first run could handle one and not the other. A short loop with SCOPED_TRACE keeps both rounds readable and says which run failed. The exit code in each round also shows that the environment change made before start still applies: if DISPLAY came back, the game would have a display to open and would probably not end with 1.

The header says that restart uses the same profile and files, so the test also puts a small text file, own.txt, into the working folder before the first run and reads it back after each restart. I choose a file with a name of its own instead of replacing an asset such as stage.dat. The game may read its assets before it fails on the display, and a changed table could then alter the exit code for a reason that has nothing to do with restart.

I do not check the refusal while the game still runs. Without a display the process ends almost at once, so restart would race against its exit and could rightly give either answer. The stable counterpart is start after the end. The current check most likely meets a process that is still alive, so it does not tell whether start is refused because the game runs or because it was started before. Calling start again right after waitForExit has returned 1 settles that: it must still give false. The waits that follow then also show that the refused call leaves the log readable, since they still look for "GLView:" in it.

For the second copy, the important promise is the separate log. The new test lets the first run end, keeps its log in firstLog, and calls runSecondCopy. The copy has the same environment, so it must also give 1, and secondCopyLog must contain "GLView:". Afterwards session.log() must equal firstLog. If the copy appended to or truncated the first log, that comparison would fail, whereas searching for a line in both logs could miss it. Because the first process has already ended, nothing else can change its log between the two reads.

The leak test is the right place for one more check on the copy. It preloads ZV_LEAK_AT_LOAD and expects SANITIZER_EXIT_CODE, which is 23, from the first run. A copy with the same environment has to load that library too, so runSecondCopy must give 23 and its own log must name the leak. This matters because a copy without the preload would end with 1, and a leak in a second instance would go unnoticed. The check comes after the GTEST_SKIP, so it runs only in the sanitizer build, like the others in that test.

The comment at the top has to follow, because it says that the last two tests launch the game, and there will be four that do. The first two still touch only files, so that half of the sentence stays true. Every existing check remains as strict as it is now, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises GameSession's working folder, its save file and real launches of the game. The first
- * two tests touch only files and never call start; the last two launch the game without a display,
- * so that it ends by itself and the waits and the log are checked on a finished process. Each test
- * makes its own session.
+ * two tests touch only files and never call start; the others launch the game without a display,
+ * so that it ends by itself and the waits, the logs and the later runs on the same folders are
+ * checked on a finished process. Each test makes its own session.
  */
 #include "support/GameSession.h"
 
@@ -20,6 +20,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first run of `session`, without a display, so that the game ends by itself; its exit code,
+// or -1 when it could not be started or did not end.
+int runWithoutDisplay(GameSession& session)
+{
+    session.setEnvironment("DISPLAY");
+    return session.start() ? session.waitForExit() : -1;
 }
 
 TEST(GameSessionTest, OwnAssetsReplaceTheLinksAndNeverTheBuiltFiles)
@@ -63,9 +71,41 @@
     // The exit is awaited first so that the later waits meet a game that has already ended; a line
     // logged before the end must still be found.
     EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_FALSE(session.start()) << "the end of the first run does not open start again";
     EXPECT_EQ(session.waitForWindow().id(), 0u);
     EXPECT_FALSE(session.waitForLog("no such line"));
     EXPECT_TRUE(session.waitForLog("GLView:")) << session.log();
+}
+
+TEST(GameSessionTest, RestartRunsTheGameAgainOnTheSameFiles)
+{
+    GameSession session;
+    // A name the game does not know, so that the file cannot change how the launch ends.
+    std::ofstream(session.file("game/own.txt")) << "kept";
+    EXPECT_FALSE(session.restart()) << "there is no run to follow yet";
+    ASSERT_EQ(runWithoutDisplay(session), 1) << session.log();
+
+    // The second restart follows a run that restart itself made.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(session.restart());
+        // The same exit code shows that the display is still taken away.
+        EXPECT_EQ(session.waitForExit(), 1) << session.log();
+        EXPECT_TRUE(session.waitForLog("GLView:")) << session.log();
+        EXPECT_EQ(session.read("game/own.txt"), "kept");
+    }
+}
+
+TEST(GameSessionTest, ASecondCopyWritesToALogOfItsOwn)
+{
+    GameSession session;
+    ASSERT_EQ(runWithoutDisplay(session), 1) << session.log();
+    // The first run has ended, so only the copy could still change its log.
+    const std::string firstLog = session.log();
+
+    EXPECT_EQ(session.runSecondCopy(), 1) << session.secondCopyLog();
+    EXPECT_NE(session.secondCopyLog().find("GLView:"), std::string::npos) << session.secondCopyLog();
+    EXPECT_EQ(session.log(), firstLog);
 }
 
 TEST(GameSessionTest, ALeakInTheGameEndsItWithTheSanitizerCode)
@@ -81,6 +121,11 @@
     EXPECT_EQ(session.waitForExit(), GameSession::SANITIZER_EXIT_CODE) << session.log();
     EXPECT_NE(session.log().find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << session.log();
+
+    // A second copy gets the same environment, the preloaded library included.
+    EXPECT_EQ(session.runSecondCopy(), GameSession::SANITIZER_EXIT_CODE) << session.secondCopyLog();
+    EXPECT_NE(session.secondCopyLog().find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
+        << session.secondCopyLog();
 }
 
 } // namespace
